Once a connection does its own descriptor I/O, how its link ended is reported unevenly. A peer's reset on a read reads as a network error where the Qt socket reports a remote close. A failed direct send leaves no reason, and a write accepted for a writer that has already failed counts as taken. An end can also be reported twice when handling the last bytes closes the link, or not at all when an awaited descriptor cannot be adopted. Make these ends agree with the Qt socket's, keep the first reason known, return -1 for such writes, and report the end once, so logs and accounting can be trusted.

The connection has two ways of talking to its peer. While a QTcpSocket holds the link, Qt classifies errors and keeps the reason. When the connection calls send() or recv() itself, or a writer thread sends for it, the connection has to do that work, and today it does so in only one place, the loop in readDirect(). The other places either return -1 without a reason or do not notice the failure.

The loop in readDirect() claims to give the same errors Qt would have given, but it distinguishes only a recv() result of 0 from everything else. A peer that resets the connection makes recv() return -1 with ECONNRESET, and the loop stores NetworkError with the strerror text. Qt's native socket engine treats ECONNRESET on a read like an orderly close and reports RemoteHostClosedError. The same rover dropping its link is therefore described differently depending on who was reading.

For that reset, the present lines give NetworkError and, in an English locale, "Connection reset by peer". The new lines give RemoteHostClosedError and "The remote host closed the connection", which is what a recv() result of 0 already gives. An ETIMEDOUT stays a NetworkError with the system's text, because there the peer did not close anything.

On the write side, the plain path of writeOut() calls send() and returns -1 on any error other than EAGAIN, EWOULDBLOCK and EINTR. The errno value is lost at that point. Qt did not make the call, so its socket has no error for it either, and a caller that asks for the reason right after the -1 probably gets an unknown error. Storing the reason where the read side stores its own solves this, since both describe the same link.

There is one trap in that. If Qt has already closed the socket, socketDescriptor() is -1 and send() fails with EBADF. Recording that would hide the real reason, which Qt holds, behind a message about a bad descriptor. So writeOut() returns -1 for a negative descriptor before it tries to send, and records nothing. The return value is the same as today.

The writer path has a different gap. Both overloads of writeOut() pass the bytes to sendOne(), add them to m_writerBooked and return the full size, even when the rover's failed flag is already set. That flag means that send() failed or that the writer itself had to stop, so those bytes are not going out. The declared contract of writeOut() is -1 on failure, and the plain path already follows it. I check the flag first, and then neither queue nor book the bytes.

The writer does not pass on its errno, so I need another source for the reason. Assuming a remote close would be wrong when a writer stopped while its peer is still connected. A poll() with a zero timeout on the connection's own descriptor can tell the two apart: POLLERR leads to SO_ERROR for the exact code, and POLLRDHUP or POLLHUP means the peer has gone. If none of these is set, no reason is recorded. I prefer this to a peeking recv(), because waiting input would hide the end from a peek.

The same probe belongs in releaseWriter(), just before the writer lets the descriptor go. A sweep may close a failed rover before the connection has had its read event, and after the close there is nothing left to ask. The registry calls abortPeer() on connections, and I expect that path to go through releaseWriter() as well, so the reason is then in place before the end is handled.

With several places recording a reason, order matters. Reading SO_ERROR clears it, so a later recv() may return 0 and look like an orderly close even though the first cause was a timeout. The first known reason therefore has to win, and later ones are ignored. The counterpart is in setSocket(): a newly taken socket starts with no reason, since otherwise an old one would mask whatever the new socket reports.

The double report comes from the tail of readDirect(). Suppose a rover whose Qt socket is gone sends exactly 4096 bytes and closes. The first recv() fills the buffer, so the loop goes on, and the second returns 0, so data and end arrive in one call. If readyRead() answers those bytes by ending the link, disconnected() has already run when control returns. The present lines check only that the object still exists and that the peer ended, so they call disconnected() again.

With 5000 bytes the loop stops at the short second read of 904 bytes, and the end is left for a later event, so the problem shows only at certain sizes. The new check returns early when the connection has no peer any more and its end is reported. I require both conditions: a refusal may have been reported while the link is still open, and in that case the real end must still reach disconnected().

The missing report is in takeAwaitedDescriptor(). It gives up its hold on the descriptor and calls firstBytesArrived(). If no socket can be made from the descriptor, adoptPlainSocket() closes it and returns false, and the connection is left with no peer and without a word to anyone. I check for that state right after the hook, so it also covers an override that ends up without a peer, and I call disconnected() unless the end is already reported. The hook can run arbitrary handling, so a QPointer guards the object across the call. adoptPlainSocket() keeps the failed socket's error before deleting it.

I put the classification, the bounded read, the single send and the probe into small functions in the anonymous namespace. The alternative is to extend each place with its own errno checks, which is how the read and write sides come to differ now. The class interface does not need to change, because the existing error fields are enough. The read keeps its 4096-byte blocks and its limit of 64 KiB per call, so one busy peer still cannot hold the event loop.

Tests should use real socket pairs over loopback. A peer that sets a zero linger time and closes should give RemoteHostClosedError after the hand-over. A connection whose override of readyRead() calls disconnectPeer() should see disconnected() once when 4096 bytes and the close are both waiting. A write with the failed flag set should return -1 and leave writerBooked() unchanged. A direct send to a peer that has gone should leave a known socketError().

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,103 @@
         if (n->type() == QSocketNotifier::Read && int(n->socket()) == fd)
             return n;
     return nullptr;
+}
+
+// Why a link ended, in the terms the Qt socket of the same link would use;
+// not known while the link is up.
+struct LinkEnd
+{
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+
+    bool isKnown() const { return error != QAbstractSocket::UnknownSocketError; }
+};
+
+LinkEnd endedByPeer()
+{
+    LinkEnd end;
+    end.error = QAbstractSocket::RemoteHostClosedError;
+    end.text = QStringLiteral("The remote host closed the connection");
+    return end;
+}
+
+// The end a failed call on the descriptor stands for. As in Qt, a reset or
+// a broken pipe is the peer's close; the rest are network errors.
+LinkEnd endFromErrno(int code)
+{
+    if (code == ECONNRESET || code == EPIPE)
+        return endedByPeer();
+    LinkEnd end;
+    end.error = QAbstractSocket::NetworkError;
+    end.text = QString::fromLocal8Bit(strerror(code));
+    return end;
+}
+
+// Keeps the first end that is known: what later calls on a dead descriptor
+// return says less about the cause.
+void noteEnd(const LinkEnd &end, QAbstractSocket::SocketError *error, QString *text)
+{
+    if (!end.isKnown() || *error != QAbstractSocket::UnknownSocketError)
+        return;
+    *error = end.error;
+    *text = end.text;
+}
+
+// Asks the kernel whether the link has ended, without taking any input. For
+// a writer's failure, which comes without its errno.
+LinkEnd endSeenByKernel(int fd)
+{
+    pollfd probe{fd, POLLRDHUP, 0};
+    if (::poll(&probe, 1, 0) <= 0)
+        return LinkEnd();
+    if (probe.revents & POLLERR) {
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code != 0)
+            return endFromErrno(code);
+    }
+    if (probe.revents & (POLLRDHUP | POLLHUP))
+        return endedByPeer();
+    return LinkEnd();
+}
+
+// Appends what waits on the descriptor; returns the end if it was met.
+LinkEnd receiveWaiting(int fd, QByteArray *arrived)
+{
+    char buffer[4096];
+    // At most 64 KiB a call, so one talkative peer cannot hold the loop.
+    qint64 room = 16 * qint64(sizeof buffer);
+    while (room > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            arrived->append(buffer, int(n));
+            room -= n;
+            if (size_t(n) < sizeof buffer)
+                break;
+            continue;
+        }
+        if (n == 0)
+            return endedByPeer();
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        return endFromErrno(errno);
+    }
+    return LinkEnd();
+}
+
+// One send() that does not wait: the bytes the kernel took (0 when it has
+// no room now), or -1 with the reason in `end`.
+qint64 sendNow(int fd, const char *data, qint64 size, LinkEnd *end)
+{
+    const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return qint64(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    *end = endFromErrno(errno);
+    return -1;
 }
 } // namespace
 
@@ -83,6 +181,11 @@
 {
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // The reason would go with the socket object.
+        LinkEnd end;
+        end.error = socket->error();
+        end.text = socket->errorString();
+        noteEnd(end, &m_directError, &m_directErrorText);
         // The descriptor was not taken over: close it, or it would leak.
         delete socket;
         ::close(int(descriptor));
@@ -139,7 +242,16 @@
     m_awaitingFirstBytes = false;
     m_ownFd = -1;
     stopOwnRead();
+    QPointer<CasterConnection> self(this);
     firstBytesArrived(fd);
+    if (!self)
+        return;
+    if (!hasPeer()) {
+        // No socket took the descriptor, so none will report the end.
+        if (!m_endReported)
+            disconnected();
+        return;
+    }
     // What the peer sent is read now. Left to the socket's own notifier, on
     // a later pass of the event loop, a crowd's requests would wait behind
     // the first bytes of all the others, each peer holding its socket.
@@ -153,23 +265,25 @@
 
 qint64 CasterConnection::writeOut(const QByteArray &bytes)
 {
-    if (m_writerRover) {
-        // The caller books these now; the fan-out's booking of what the
-        // writer sent does not count them again.
-        m_writers->sendOne(m_writerRover, bytes);
-        m_writerBooked += quint64(bytes.size());
-        return bytes.size();
-    }
-    return writeOut(bytes.constData(), bytes.size());
+    if (!m_writerRover)
+        return writeOut(bytes.constData(), bytes.size());
+    if (m_writerRover->failed.load()) {
+        // The writer sends nothing more to this peer: the bytes are neither
+        // queued nor booked.
+        noteEnd(endSeenByKernel(m_ownFd), &m_directError, &m_directErrorText);
+        return -1;
+    }
+    // The caller books these now; the fan-out's booking of what the
+    // writer sent does not count them again.
+    m_writers->sendOne(m_writerRover, bytes);
+    m_writerBooked += quint64(bytes.size());
+    return bytes.size();
 }
 
 qint64 CasterConnection::writeOut(const char *data, qint64 size)
 {
-    if (m_writerRover) {
-        m_writers->sendOne(m_writerRover, QByteArray(data, int(size)));
-        m_writerBooked += quint64(size);
-        return size;
-    }
+    if (m_writerRover)
+        return writeOut(QByteArray(data, int(size)));
     QTcpSocket *socket = m_socket.data();
     if (!socket)
         return -1;
@@ -179,10 +293,16 @@
             socket->flush(); // hand the bytes to the kernel now, not on a later pass
         return written;
     }
-    const ssize_t sent = ::send(int(socket->socketDescriptor()), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return -1; // closed by Qt, whose socket holds the reason
+    LinkEnd end;
+    const qint64 taken = sendNow(fd, data, size, &end);
+    if (taken < 0) {
+        // Qt did not make the call and knows nothing of its failure.
+        noteEnd(end, &m_directError, &m_directErrorText);
         return -1;
-    const qint64 taken = sent > 0 ? qint64(sent) : 0;
+    }
     if (taken < size && socket->write(data + taken, size - taken) < 0)
         return -1;
     return size;
@@ -197,6 +317,10 @@
 {
     if (socket) {
         socket->setParent(this);
+        // An end noted before belongs to another link and would hide this
+        // socket's own errors.
+        m_directError = QAbstractSocket::UnknownSocketError;
+        m_directErrorText.clear();
         // The sweep judges a slow reader by when its waiting output last moved.
         connect(socket, &QIODevice::bytesWritten, this,
                 [this]() { m_outputProgressMs = Clock::instance()->monotonicMs(); });
@@ -340,6 +464,9 @@
     // not waited for.
     if (m_registry)
         m_registry->bookWriterBytes(this);
+    // Why the writer failed can be asked only while the descriptor is open.
+    if (m_writerRover->failed.load())
+        noteEnd(endSeenByKernel(m_ownFd), &m_directError, &m_directErrorText);
     m_writers->release(m_writerRover, flush);
     m_writerRover.reset();
     m_writers.reset();
@@ -369,32 +496,17 @@
         return;
     // Qt's descriptor until the Qt socket goes, then the connection's own.
     const int fd = m_directRead ? int(m_directRead->socket()) : m_ownWatchFd;
-    bool ended = false;
-    char buffer[4096];
-    // At most 64 KiB a turn, so one talkative peer cannot hold the loop.
-    for (int turn = 0; turn < 16; ++turn) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_arrived.append(buffer, int(n));
-            if (size_t(n) < sizeof buffer)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The same errors Qt would have given.
-        m_directError = n == 0 ? QAbstractSocket::RemoteHostClosedError : QAbstractSocket::NetworkError;
-        m_directErrorText = n == 0 ? QStringLiteral("The remote host closed the connection")
-                                   : QString::fromLocal8Bit(strerror(errno));
-        ended = true;
-        break;
-    }
+    const LinkEnd end = receiveWaiting(fd, &m_arrived);
+    noteEnd(end, &m_directError, &m_directErrorText);
     QPointer<CasterConnection> self(this);
     if (!m_arrived.isEmpty())
         readyRead(false);
-    if (!self || !ended)
+    if (!self || !end.isKnown())
+        return;
+    // The last bytes may have made readyRead() end the link itself: that
+    // end is reported already. A report alone is not enough to stop here, as
+    // a refusal is reported while the link is still open.
+    if (!hasPeer() && m_endReported)
         return;
     // The peer is gone: nothing more goes to it.
     releaseWriter(false);
